Saving a program result whose last program detail has no closing tag is rejected as no program result, yet the complete details before it are already in the store. A document rejected for this reason should leave the stored records untouched, so that a failed save can be trusted.

storeProgramResult checks and writes in the same loop. Each pass looks for the `</ProgramDetail>` that ends the current detail, returns false when there is none, and otherwise calls `cloud.setRecord` at once. The missing end is therefore noticed only after every earlier detail has been written. The caller gets false, which the function's comment explains as "no program result", although part of that text now sits in the store and may have replaced good records.

Take a document with both HearingProgramResult tags, a complete detail with serial S1, ear left and data AA, and then a detail for S2 that is never closed. At present the first pass calls `setRecord("S1", "left", "AA")`, and the second pass returns false with `*stored` at 1. With the new lines the first pass only keeps those three texts in a vector. The second pass still returns false, but `setRecord` has not been called. If the S2 detail is closed, the function writes S1 and then S2, returns true and sets `*stored` to 2.

I considered a separate checking loop ahead of the present one, but it would repeat the search for both tags, and the two loops could drift apart. Undoing the writes after a failure would mean reading the old records first, and the store's interface declares no way to remove a record that was new. Collecting first and writing afterwards keeps one parse and needs only a small struct. The writes keep document order, so when a serial number occurs twice, the later detail is still written last.

A result without any detail still returns true with a count of 0. On false, `*stored` is now left alone, so the caller must not read it in that case; I expect it does not, but that should be checked. A test should save S1, submit a document that changes S1 and ends in an unclosed detail, and expect both the refusal and the old S1 record. A second case with two closed details should pin the count of 2 and both records.

@@ -210,8 +210,14 @@
         : plainText(text.substr(start + open.size(), end - start - open.size()));
 }
 
+struct DetailRecord {
+    std::string serial;
+    std::string ear;
+    std::string programData;
+};
+
 // Stores the ear and program data of every program detail; false when the text
-// is no program result.
+// is no program result, and then nothing is stored.
 bool storeProgramResult(const std::string &document, int *stored)
 {
     // A plain search for both tags, not a parse: text around them does no harm, and a result
@@ -219,19 +225,22 @@
     if (document.find("<HearingProgramResult>") == std::string::npos
         || document.find("</HearingProgramResult>") == std::string::npos)
         return false;
-    CloudStore cloud = store();
-    *stored = 0;
+    std::vector<DetailRecord> details;
     for (size_t at = document.find("<ProgramDetail"); at != std::string::npos;
          at = document.find("<ProgramDetail", at + 1)) {
         // The end of this detail bounds the three field searches below.
         const size_t end = document.find("</ProgramDetail>", at);
         if (end == std::string::npos)
             return false;
-        const std::string serial = between(document, at, end, "<Serial>", "</Serial>");
-        cloud.setRecord(serial, between(document, at, end, "ear=\"", "\""),
-            between(document, at, end, "<ProgramData>", "</ProgramData>"));
-        ++*stored;
-    }
+        details.push_back({ between(document, at, end, "<Serial>", "</Serial>"),
+            between(document, at, end, "ear=\"", "\""),
+            between(document, at, end, "<ProgramData>", "</ProgramData>") });
+    }
+    // Written only now, since one detail without its end refuses the whole document.
+    CloudStore cloud = store();
+    for (const DetailRecord &detail : details)
+        cloud.setRecord(detail.serial, detail.ear, detail.programData);
+    *stored = int(details.size());
     return true;
 }
 
